The starting corpus for the fuzzer is meant to hold a picture of every kind the intake reads, but it leaves several out. The only PNG is opaque colour, the only uncompressed BMP has 24 bits per pixel, and there is no GIF whose frame is smaller than its screen. The code for transparency, gray and palette PNGs, 32-bit BMPs and placed GIF frames therefore has no valid picture to start from. Please have the seed program write small valid pictures of these kinds too, still generated in code, and keep the existing seed files as they are.

The comment at the top promises one small whole picture of every kind the intake reads, and the list in its brackets is what the program delivers. For PNG that is a single file, picture.png, saved from noise. For uncompressed BMP it is plain.bmp, which comes from EncodeBmp and is always 24 bits per pixel. The GIFs listed are one from giflib, one written code by code and one interlaced, and none is described as having a frame smaller than its screen.

The intake accepts more than that. DecodeBmp fills pixels for uncompressed 32-bit files as well as 24-bit ones, and LoadPictureFile lays the transparent parts of a picture over white. Those paths matter to a fuzzer, and mutation is a poor way to reach them. Turning an opaque PNG into one with a tRNS chunk or an alpha channel means changing the chunks and their checksums together, and for an alpha channel the compressed data too. A whole seed of each kind gives the fuzzer that structure from the start.

The existing helper covers only one of the gaps. Calling saved with levels and format 4 gives a gray PNG, because SavePicture writes a gray picture as one gray channel. Transparency cannot come that way, since a PixelBuffer holds three bytes per pixel and has no alpha. So I build those two pictures as QImage objects and encode them in memory with a small qtPng helper. It returns empty bytes if Qt cannot write the image, which is the same convention as qtJpeg in the test headers.

For the 32-bit BMP I write the file by hand in bmp32. EncodeBmp is fixed at 24 bits and RleBmp always declares a compressed stream, so neither fits, and changing EncodeBmp for the sake of a seed would touch the files the program itself saves. Qt's BMP writer would be an option, but I would then depend on which depth it chooses. With PutLittle the header is short and the depth is certain. Rows go bottom-up, and four bytes per pixel need no row padding.

As an example, take a picture of 17 x 11. EncodeBmp pads each 51-byte row to 52 bytes, so plain.bmp comes to 54 + 572 = 626 bytes with a bit count of 24. bmp32 gives 54 + 17 * 11 * 4 = 802 bytes with a bit count of 32 and a compression field of 0. The fourth byte of each pixel is 0, because that byte is reserved in an uncompressed file with a 40-byte header.

The GIF case needs only a different GifLayout. With {17, 15, 13, 11, 2, 3} the screen is 17 x 15 and the frame is 13 x 11 at left 2 and top 3. The frame ends at column 15 and row 14, inside the screen, so the file is valid and still leaves a margin on all four sides. The frame covers 143 of the 255 screen pixels, and a decoder has to fill the other 112 itself.

The two transparent PNGs differ on purpose. alpha.png is a 31 x 19 noise picture whose alpha channel is taken from levels, so the sizes match as setAlphaChannel requires. palette.png wraps indices as a 13 x 11 Indexed8 image with a stride of 13, and entry i has alpha i, so entry 0 is fully transparent and entry 255 is opaque. One detail needs care: ToQImage only borrows the buffer's bytes. The noise picture is a temporary, so convertToFormat has to make its own copy within the same expression, and it does because the pixel format changes.

The calls that write the existing seeds keep their names and arguments, and the new files are written after picture.png. A useful check is that DecodePictureBytes accepts each new seed and returns the expected size: 17 x 15 for inset.gif, 31 x 19 for gray.png and alpha.png, and 13 x 11 for palette.png. For palette.png it should also find the first pixel white if its index is 0. The comment at the top has to name the new kinds, since it serves as the inventory of the corpus.

@@ -1,8 +1,12 @@
 // Writes the fuzzer's starting corpus: one small whole picture of every kind the intake reads
-// (baseline, progressive and gray JPEG; GIF from giflib, code by code and interlaced; RLE8, RLE4
-// and 24-bit BMP; PNG), made here so that no picture file is committed.
+// (baseline, progressive and gray JPEG; GIF from giflib, code by code, interlaced and with a
+// frame smaller than its screen; RLE8, RLE4, 24-bit and 32-bit BMP; PNG in colour, in gray, with
+// an alpha channel and with a partly transparent palette), made here so that no picture file is
+// committed.
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,37 @@
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(file);
   return bytes;
+}
+
+// An uncompressed 32-bit BMP, bottom-up, with the reserved fourth byte of every pixel 0.
+Bytes bmp32(const PixelBuffer& picture) {
+  const std::uint32_t headers = 14 + 40;
+  const auto width = static_cast<std::uint32_t>(picture.width());
+  const auto height = static_cast<std::uint32_t>(picture.height());
+  const std::uint32_t pixels = width * height * 4;
+  Bytes out{'B', 'M'};
+  for (std::uint32_t field : {headers + pixels, 0u, headers, 40u, width, height}) {
+    test::PutLittle(out, field, 4);
+  }
+  test::PutLittle(out, 1, 2);
+  test::PutLittle(out, 32, 2);
+  for (std::uint32_t field : {0u, pixels, 2835u, 2835u, 0u, 0u}) test::PutLittle(out, field, 4);
+  for (int y = picture.height(); y >= 1; --y) {
+    for (int x = 1; x <= picture.width(); ++x) {
+      const std::uint8_t* pixel = picture.pixel(x, y);
+      out.insert(out.end(), {pixel[0], pixel[1], pixel[2], 0});
+    }
+  }
+  return out;
+}
+
+// A PNG straight from a QImage, for the transparency a PixelBuffer cannot hold.
+Bytes qtPng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return {};
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -63,5 +98,16 @@
         test::RleBmp(5, 2, {5, 0xF0, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, 4));
   write(folder, "plain.bmp", EncodeBmp(noise));
   write(folder, "picture.png", saved(folder, noise, 4));
+
+  write(folder, "inset.gif", test::GrayGif({17, 15, 13, 11, 2, 3}, test::LiteralLzw(indices)));
+  write(folder, "plain32.bmp", bmp32(noise));
+  write(folder, "gray.png", saved(folder, levels, 4));
+  QImage veiled = ToQImage(test::NoisePicture(31, 19, 7)).convertToFormat(QImage::Format_ARGB32);
+  veiled.setAlphaChannel(ToQImage(levels));
+  write(folder, "alpha.png", qtPng(veiled));
+  QImage palette(indices.data(), 13, 11, 13, QImage::Format_Indexed8);
+  palette.setColorCount(256);
+  for (int i = 0; i < 256; ++i) palette.setColor(i, qRgba(i, 255 - i, 128, i));
+  write(folder, "palette.png", qtPng(palette));
   return 0;
 }
